In free-form input, a quoted text whose closing quote is directly followed by another character, such as 'l'essai', is accepted as "l", and the rest is left to be read as a separate value. Such input should be refused as a format error, so that an undoubled apostrophe cannot silently cut a text.

When `token` meets the closing quote of a quoted text, it checks whether the next character is the same quote, which would make it a doubled quote. If it is not, `token` returns 0 at once and never looks at what that next character is. Values are supposed to be separated by a blank, a tab, a comma, "/" or the end of the record, yet after a quote anything passes. Forgetting to double an apostrophe is an easy mistake, and it produces a plausible wrong value instead of an error.

Take the record `'l'essai' 'b'` read into two texts. Today the first call leaves "l" in `value_` with `pos_` on the `e`, and the next call takes the plain word `essai'`, so both texts are wrong and the `'b'` is never reached. With the check in place, the first call finds `e` after the quote and returns `IOSTAT_FORMAT`. The correctly written `'l''essai', 12` still gives `l'essai`: the doubled quote is handled before the check, and the final quote is followed by a comma.

I put the test of what ends a value in a small member function and use it in the plain word loop as well, since that loop already spells out the same four characters and the end of the record. One definition keeps quoted texts and words in agreement. Skipping ahead to the next separator would be another option, but it would still hand back a cut text. Checking inside `token` also covers a text that is the last value wanted, where no later read would stumble on the leftover.

A quote at the very end of a record remains valid, as does one directly before "/". A text that continues in the next record is checked only at its real closing quote. Callers in the steps already compare the status of `read_free` with 0, so they should need no change. A test should pin down the refusal, including for a last item, and the acceptance of a doubled quote and of each separator.

@@ -150,8 +150,15 @@
     }
   }
 
-  // The value at pos_: a quoted text (which may go on in the next record) or a word up to
-  // the next blank, comma, "/" or end of record.
+  // Whether a value ends at pos_: at a blank, a comma, "/" or the end of the record.
+  bool at_value_end() const {
+    if (pos_ >= rec_.size()) return true;
+    char c = rec_[pos_];
+    return c == ' ' || c == '\t' || c == ',' || c == '/';
+  }
+
+  // The value at pos_: a quoted text (which may go on in the next record, and must end as a
+  // value does right after its closing quote) or a word up to the end of the value.
   int token(bool& quoted) {
     value_.clear();
     char q = rec_[pos_];
@@ -171,18 +178,14 @@
             ++pos_;
             continue;
           }
-          return 0;
+          // Anything else here is most often a quote of the text left undoubled.
+          return at_value_end() ? 0 : IOSTAT_FORMAT;
         }
         value_ += c;
       }
     }
     quoted = false;
-    while (pos_ < rec_.size()) {
-      char c = rec_[pos_];
-      if (c == ' ' || c == '\t' || c == ',' || c == '/') break;
-      value_ += c;
-      ++pos_;
-    }
+    while (!at_value_end()) value_ += rec_[pos_++];
     return 0;
   }
 
